The exported waves.bin refers to enemy paths and enemy frame sets by number, but the export contains neither table. paths.bin is one unbroken run of points, so a reader cannot tell where a path begins or which sprite frames an enemy uses. Please also export both tables as small text files, leaving the existing files and their order as they are, so the wave data can be interpreted from the folder alone.

The wave script goes out through writeWaves as raw bytes. Each entry in it carries a path number and a frameSet number, and both only mean something next to PATH_TABLE and ENEMY_FRAME_SETS. Those two tables live in the world headers and have no row in EXPORTS. The points themselves are written as PATH_POINT_COUNT * PATH_POINT_SIZE bytes with no header or separator, so someone holding the exported folder has 7,016 bytes of points and no way to split them into eight paths without opening the source.

I could put the path starts in front of the points in paths.bin, but that shifts every offset for anyone who already reads that file, and the stored layout should stay as it is. Separate files avoid this. I choose text because both tables are tiny and a person will want to read them beside the wave data. For a path I write its first point and its number of points instead of the bare table: PATH_TABLE has nine entries for eight paths, and a ninth line would look like a path that does not exist. For a frame set I write firstFrame and lastFrame just as they are held.

Take path 2. Today its points sit somewhere inside paths.bin with nothing in the folder saying where. With the new output, the third line of paths.txt reads "764 120", so at four bytes a point the path starts at byte 3056 and runs for 480 bytes. The final path gives "1574 180", which ends at point 1754, exactly the end of the file. Frame set 0 gives "23 30" on the first line of framesets.txt. I expect the numbers in the wave entries to count from zero, matching these line positions, but that still has to be checked against the code that spawns a wave.

The path lines are only useful if they cover the points that are really exported. The last PATH_TABLE entry and PATH_POINT_COUNT are separate constants, so a change to one could leave the other behind. I tie them together with a static_assert beside the writer, which turns such a mismatch into a build failure instead of a misleading file. Both new rows go at the end of EXPORTS, so the existing files keep their names and relative order, and a failure on a new file comes after the others have been attempted. One visible effect is that a file already called paths.txt or framesets.txt in the chosen folder is replaced, as happens with the other export names.

A test should export into an empty folder and compare both files in full: eight lines for the paths, from "0 382" to "1574 180", and five for the frame sets, from "23 30" to "73 79". It should also check that the point counts add up to the size of paths.bin divided by four.

@@ -91,6 +91,31 @@
     return writeBytes(path, pathPointBytes(), PATH_POINT_COUNT * PATH_POINT_SIZE, error);
 }
 
+// The path lines describe paths.bin only while the table ends where the points do.
+static_assert(PATH_TABLE[PATH_COUNT] == PATH_POINT_COUNT);
+
+// One line "first count" per path, both in points, so a path starts at byte
+// first * PATH_POINT_SIZE of paths.bin. The table's extra last entry only closes the last path
+// and gets no line of its own.
+bool writePathTable(const std::string& path, std::string& error) {
+    std::string text;
+    for (int p = 0; p < PATH_COUNT; ++p) {
+        const int first = PATH_TABLE[p];
+        const int count = PATH_TABLE[p + 1] - first;
+        text += std::to_string(first) + ' ' + std::to_string(count) + '\n';
+    }
+    return writeBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
+}
+
+// One line "firstFrame lastFrame" per enemy frame set, in table order; the wave script's entries
+// name a set by its number.
+bool writeFrameSets(const std::string& path, std::string& error) {
+    std::string text;
+    for (const EnemyFrameSet& set : ENEMY_FRAME_SETS)
+        text += std::to_string(set.firstFrame) + ' ' + std::to_string(set.lastFrame) + '\n';
+    return writeBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
+}
+
 bool writeWaves(const std::string& path, std::string& error) {
     return writeBytes(path, waveScript(), waveScriptSize(), error);
 }
@@ -139,7 +164,8 @@
     {"palette.bin", writePalette}, {"sprites.bin", writeSprites}, {"sprites.png", writeSpriteSheet},
     {"boxes.txt", writeBoxes},     {"icons.bin", writeIcons},     {"smallfont.bin", writeSmallFont},
     {"bigfont.bin", writeBigFont}, {"texts.txt", writeTexts},     {"paths.bin", writePaths},
-    {"waves.bin", writeWaves},     {"music.sad", writeMusic},
+    {"waves.bin", writeWaves},     {"music.sad", writeMusic},     {"framesets.txt", writeFrameSets},
+    {"paths.txt", writePathTable},
 };
 
 }  // namespace
